The damaged-file case cuts and alters just one file, the built-in Img_str picture, and does not require that file to have more than one frame. So the test does not guarantee that damage to disposal, delay, transparency or an image's own colour table is tried. The composition check also looks only at the size of the frames it gets back, so a missing frame would pass unnoticed.

Please give a small two-frame animation the same damage, first making sure that it decodes soundly, and have a wrong number of composed frames reported. The existing Img_str checks must stay.

The case "damaged copies of a built-in GIF" takes the bytes in small, tries every shorter prefix, and then sets each byte in turn to 0x00, to 0xff and to its value exclusive-ored with 0x5a. Each copy goes to checkDecodedOrRefused(). The only thing the case requires of small is that it is not empty. Nothing in it asks for a second frame or a graphic control extension. IndexedFrame carries disposal, delay, transparentIndex and a colour table per image, so a file that exercises those fields is worth damaging as well.

There is a second weakness in checkDecodedOrRefused(). Its last loop goes over whatever composeFrames() returns and compares width and height with the screen. If a GIF with two stored frames came back as one bitmap of the right size, the loop would make one passing check and the loss would go unnoticed. An empty result would make no check in that loop at all. The header of composeFrames() promises every frame composed in sequence, so comparing the two counts asks for nothing new. With two stored frames and one composed, the present lines pass, while the new comparison of 1 with 2 fails.

For the input I prefer bytes spelled out in hex to another embedded picture. With an embedded animation I would have to rely on what that resource happens to contain, and a large one would be slow, because every byte costs four decodes. A hand-written file of two 1 x 1 images on a 2 x 2 screen is 72 bytes long, which gives 72 prefixes and 216 changed copies. fromHex() already skips spaces, so the fields can be grouped readably, and the LZW data can be the same short block that manyImages() uses.

The two images differ on purpose. The first restores the background, has transparent index 0, a delay of 10 and no table of its own. The second restores the previous content, has no transparent index, a delay of 20, a position of 1, 1 and a local table of red and blue. The damage therefore reaches both ways of finding a table and two different disposals.

The changed values also lead to interesting places. The packed byte of the first control extension is 0x09 at offset 22, and the exclusive or makes it 0x53, whose disposal bits are 4, a value that GifDisposal does not name. Setting it to 0xff gives 7. At offset 59 the second image's packed byte is 0x80. When it becomes 0x00, the local table disappears and its first byte, 0xff, stands where the LZW code size belongs. I do not prescribe whether such copies are refused or decoded. The existing rule is enough: either there is a reason, or the frames are consistent.

An accidental mistake in the hex would weaken all of this silently, since a file that is refused from the start also satisfies checkDecodedOrRefused(). That is the same trap that the check for an empty small guards against. So the new case first decodes the undamaged animation and requires two frames, and then compares the stored fields with what the bytes say. The expected colours are 0xffff0000 and 0xff0000ff, because IndexedFrame documents opaque entries, as many as the file gives. If the count is wrong, the case returns before it indexes the frames.

Both cases need the same two loops. Copying them would let the sets of damage drift apart, so I put the loops into a lambda that takes the sound file as a parameter, and each case calls it. A single case looping over both files would be shorter, but the "byte 22 changed to 83" messages do not name the file, and separate case names tell the two apart. The check that Img_str.gif is embedded stays in its own case, ahead of the loops, and its comment now has to refer to the lambda.

The Img_str case keeps its name, its messages and its three values per byte, and gains only the frame count comparison. The opening comment of the file speaks of a built-in GIF alone, so it has to mention the animation too. The decoder's contract probably already covers everything the new case expects, since these are documented fields and the damaged copies are held to the general rule.

@@ -1,7 +1,7 @@
 // What the Windows decoding refuses, and that no damaged file makes it crash or hand the
 // composition frames that do not fit: files that are not pictures, truncated or oversized
 // ones (refused on their blocks before the Windows Imaging Component allocates anything), and
-// every prefix and every single-byte change of a built-in GIF.
+// every prefix and every single-byte change of a built-in GIF and of a two-frame animation.
 #include "FrameComposition.h"
 #include "TestRun.h"
 #include "Win32PictureLibrary.h"
@@ -65,6 +65,17 @@
     return concatenated(bytes, fromHex("3b"));
 }
 
+// A sound animation of two 1 x 1 images on a 2 x 2 screen, each with a control extension.
+std::vector<std::uint8_t> twoFrameAnimation()
+{
+    return fromHex("474946383961 0200 0200 80 00 00 000000 ffffff"
+                   // Restore the background, transparent index 0, delay 10, the global table.
+                   "21 f9 04 09 0a00 00 00 2c 0000 0000 0100 0100 00 02 02 4c 01 00"
+                   // Restore the previous content, no transparent index, delay 20, its own table.
+                   "21 f9 04 0c 1400 00 00 2c 0100 0100 0100 0100 80 ff0000 0000ff 02 02 4c 01 00"
+                   "3b");
+}
+
 // One file that must be refused. The reason is a part of the message to look for, not the whole of
 // it, and what serves as the name of the test case.
 struct Refusal {
@@ -91,7 +102,9 @@
                         what + ": a frame's indices do not fill its rectangle"))
             return;
     }
-    for (const Bitmap& composed : composeFrames(*gif))
+    const std::vector<Bitmap> composedFrames = composeFrames(*gif);
+    test.check(composedFrames.size() == gif->frames.size(), what + ": not as many frames composed as stored");
+    for (const Bitmap& composed : composedFrames)
         test.check(composed.width() == gif->screen.width && composed.height() == gif->screen.height,
                    what + ": a composed frame is not the screen's size");
 }
@@ -150,26 +163,48 @@
                    "a sound 1 x 1 file is decoded: " + error);
     });
 
-    run.run("damaged copies of a built-in GIF", [&](TestCase& test) {
-        // With no bytes both loops below would run zero times and the case would pass without
-        // testing anything.
-        if (!test.check(!small.empty(), "Img_str.gif is embedded"))
-            return;
+    const auto checkDamagedCopies = [](TestCase& test, const std::vector<std::uint8_t>& sound) {
         // Stops one short of the full length, so every copy is really cut; length 0 is the empty
         // file.
-        for (std::size_t length = 0; length < small.size(); ++length)
-            checkDecodedOrRefused(test, prefix(small, length), "the first " + std::to_string(length) + " bytes");
-        for (std::size_t at = 0; at < small.size(); ++at) {
+        for (std::size_t length = 0; length < sound.size(); ++length)
+            checkDecodedOrRefused(test, prefix(sound, length), "the first " + std::to_string(length) + " bytes");
+        for (std::size_t at = 0; at < sound.size(); ++at) {
             // The exclusive or with 0x5a changes any byte, for example 0x47 to 0x1d. The two fixed
             // values try the extremes, and leave the file as it was where the byte already has
             // that value.
-            for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0xff), std::uint8_t(small[at] ^ 0x5a)}) {
+            for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0xff), std::uint8_t(sound[at] ^ 0x5a)}) {
                 // A fresh copy for each value keeps the damage to one byte at a time.
-                std::vector<std::uint8_t> copy = small;
+                std::vector<std::uint8_t> copy = sound;
                 copy[at] = value;
                 checkDecodedOrRefused(test, copy, "byte " + std::to_string(at) + " changed to " + std::to_string(value));
             }
         }
+    };
+
+    run.run("damaged copies of a built-in GIF", [&](TestCase& test) {
+        // With no bytes both loops of checkDamagedCopies would run zero times and the case would
+        // pass without testing anything.
+        if (!test.check(!small.empty(), "Img_str.gif is embedded"))
+            return;
+        checkDamagedCopies(test, small);
+    });
+
+    run.run("damaged copies of a two-frame animation", [&](TestCase& test) {
+        const std::vector<std::uint8_t> animation = twoFrameAnimation();
+        Text error;
+        // The undamaged file must be sound, or its copies would all be refused for the same flaw.
+        const std::optional<IndexedGif> gif = decodeGif(animation, &error);
+        if (!test.check(gif && gif->frames.size() == 2, "the undamaged animation has two frames: " + error))
+            return;
+        const IndexedFrame& first = gif->frames[0];
+        test.check(first.disposal == GifDisposal::RestoreBackground && first.transparentIndex == 0 && first.delay == 10,
+                   "the first frame has the fields of its control extension");
+        const IndexedFrame& second = gif->frames[1];
+        test.check(second.disposal == GifDisposal::RestorePrevious && second.transparentIndex == -1 && second.delay == 20,
+                   "the second frame has the fields of its control extension");
+        test.check(second.rect == Rect{1, 1, 1, 1} && second.colours == std::vector<std::uint32_t>{0xffff0000, 0xff0000ff},
+                   "the second frame has its own place and colour table");
+        checkDamagedCopies(test, animation);
     });
     return run.finish();
 }
